When the udev monitor's descriptor fails, the early USB monitor is lost for the rest of the run. The poll returns at once with an error or hang-up. The pass ends without doing anything, and the thread spins at full load while no further device is reported.

We want the monitor to recover by itself. A passing receive error must not cost the monitor. A lasting failure should lead to a fresh monitor, with paced retries that continue until one works or the monitor is stopped. Stopping must stay prompt during recovery, and a later start should resume an unfinished recovery.

The thread body polls two descriptors without a time limit: the udev monitor's m_Fd and the eventfd m_WakeFd. After the poll it looks at one bit only. If m_Stopping is set, or if POLLIN is missing from the monitor entry's revents, the pass returns true. CThread calls its body again for as long as the body returns true, so that return simply means "poll once more".

This works while the descriptor is healthy, but poll also reports POLLERR, POLLHUP and POLLNVAL, and it does so whether or not they were asked for. None of these bits is looked at today. If one of them is set without POLLIN, the pass is treated like a bare wake-up and ends. The condition has not gone away, so the next poll returns immediately with the same result.

Take revents equal to POLLHUP as an example. Today the expression revents & POLLIN is 0, the body returns true, and the loop runs as fast as the processor allows. Nothing is logged, and no subscriber hears of another device. The same happens with POLLNVAL. If POLLIN is set together with a lasting fault, the body does reach ReceiveOne, but a null device makes that function return silently, and the spinning is the same.

The first question is which faults deserve a new monitor. Not all of them do. A netlink socket whose receive buffer overran probably shows POLLERR once, and the next read returns that error and clears it. The socket is fine afterwards and may still hold queued events. Replacing the monitor on the first sight of POLLERR would throw those events away, so the fault bits alone are too coarse a signal.

I therefore let a fault lead to a receive, exactly as POLLIN does, and decide afterwards. If MonitorReceiveDevice returns a device, it is handled as usual and the next pass reads again, so whatever is still queued comes out first. Only when the device is null do I poll m_Fd once more, with a timeout of 0. If the fault bits are gone, the error was a passing one and the function returns as it does now. If they are still set, the descriptor counts as broken.

With the POLLHUP example, the new condition lets the pass through to ReceiveOne. The device is null and the second poll still gives POLLHUP, so recovery begins. It waits 100 ms and then sets up a new monitor. With POLLIN | POLLERR from an overrun, the receive returns null, the second poll shows no fault bit, and the old monitor stays in use with its queue intact. A null device on a healthy descriptor also ends as before, at the cost of one extra poll that does not block.

For the set-up itself I want to reuse InitUdevMonitor, because it already creates the context, the filter and the descriptor flags, and it logs each failure. The catch is that it starts by calling UninitUdevMonitor, and on failure it leaves the descriptor at -1. Poll ignores a negative descriptor. If a recovery attempt failed and the owner then stopped and restarted the monitor, the thread would wait quietly forever and the recovery would be forgotten.

For that reason ReplaceMonitor moves the broken context, monitor and descriptor out of the members before it calls InitUdevMonitor. On success it releases the old monitor and then the old context. On failure it puts all three back. The object then still holds a descriptor that is visibly broken, so the first pass after a later StartMonitor finds the fault again and carries on. No extra state is needed for this, which matters because the class declaration stays as it is.

An alternative would be to have StartMonitor call InitUdevMonitor whenever m_Fd is negative. I decide against it because the class documents that a failed set-up leaves a monitor which reports nothing, and starting such a monitor should not behave differently. A monitor that never had a descriptor gets no fault bits from poll, so it never enters recovery and keeps its documented behaviour.

Pacing comes next. Every attempt is preceded by a wait, including the first one. Without that first wait, a new monitor that broke immediately would bring the busy loop back in a more expensive form. The wait starts at 100 ms and doubles after each failed attempt, so it goes through 200, 400 and so on up to 25600 ms, and then stays at 30000 ms. I set no limit on the number of attempts, because giving up would bring back the silent loss of reports.

The wait must not delay StopMonitor, so CThread::Sleep is not suitable. Instead the wait is a poll on m_WakeFd. StopMonitor sets m_Stopping before it writes to the eventfd, and that signal stays readable until the next start, so a stop ends the current wait and also any wait that would follow. The flag is checked after the wait as well, which covers the case where the eventfd could not be created. In that case the current wait runs to its end before the stop is noticed. A signal that interrupts the wait only brings the next attempt forward.

Threading needs a look too, since InitUdevMonitor now also runs on the monitor thread. UsbIpServer calls it as the owner, and the existing comment places that call before the thread runs. The destructor stops the monitor, which joins the thread, before it releases anything. So the members are still touched by one thread at a time, but the comment at InitUdevMonitor has to mention the new caller.

Two log lines make the recovery visible: an error when the descriptor is found broken, and a notice when a new monitor is in place. Both use the _EVERY forms with 60 seconds, because a descriptor that keeps breaking after each successful replacement would otherwise log several lines a second. Failed attempts are logged by InitUdevMonitor itself, and the growing wait limits those. Devices added between the failure and the replacement are not reported afterwards, since UdevApi offers no way to enumerate them.

A test can pin this down with a fake UdevApi that gives each monitor its own pipe. Closing the write end should lead to a second MonitorNewFromNetlink call, and an add event on the second pipe should then reach the subscriber. Further cases should make the first replacement fail and expect another attempt, stop during a wait and expect a quick return, and restart after such a stop and expect recovery to continue. One more should return a null device on a healthy descriptor and check that the monitor is not replaced. The old context and monitor should each be released exactly once.

@@ -5,6 +5,9 @@
  * the monitor fd and the eventfd together, and ReceiveOne fires subscribers for "add" events.
  * StopMonitor sets m_Stopping and signals the eventfd so a blocked poll returns; StartMonitor
  * drains that signal again before the thread runs.
+ * When the monitor fd fails for good, the thread replaces the udev monitor by a new one. It waits
+ * before each try, longer after each failure, and goes on until a try succeeds or StopMonitor is
+ * called. Devices added between the failure and the replacement are not reported.
  */
 #include "usb/UsbEarlyMonitor.h"
 
@@ -15,12 +18,15 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,65 @@
 constexpr const char* ADD_ACTION = "add";
 constexpr size_t MONITOR_ENTRY = 0;
 constexpr size_t WAKE_ENTRY = 1;
+// What poll reports, asked for or not, when an fd has an error, a hang-up or is not open.
+constexpr short FAULT_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+// The wait before the first try to replace a broken monitor; it doubles after each failed try, up
+// to the maximum.
+constexpr int RETRY_FIRST_MS = 100;
+constexpr int RETRY_MAX_MS = 30000;
+// The least time between two log lines about a monitor that keeps breaking.
+constexpr uint32_t FAULT_LOG_SECONDS = 60;
+
+// The members of a UsbEarlyMonitor that make up its udev monitor.
+struct MonitorParts {
+    udev*& context;
+    udev_monitor*& monitor;
+    int& fd;
+};
+
+// Waits for one fd to become readable and returns what poll reports for it; 0 when the time passed
+// or the poll failed.
+short PollOne(int fd, int timeoutMs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : static_cast<short>(0);
+}
+
+// Sets up a new monitor in place of a broken one. On failure the broken one is put back, so its fd
+// still shows the fault and a later start takes up the recovery again.
+bool ReplaceMonitor(UsbEarlyMonitor& owner, const MonitorParts& parts)
+{
+    // Emptied first, so InitUdevMonitor finds nothing to release.
+    udev* const brokenContext = std::exchange(parts.context, nullptr);
+    udev_monitor* const brokenMonitor = std::exchange(parts.monitor, nullptr);
+    const int brokenFd = std::exchange(parts.fd, -1);
+    if (owner.InitUdevMonitor() != 0) {
+        parts.context = brokenContext;
+        parts.monitor = brokenMonitor;
+        parts.fd = brokenFd;
+        return false;
+    }
+    UdevApi& api = UdevApi::Get();
+    api.MonitorUnref(brokenMonitor);
+    api.Unref(brokenContext);
+    return true;
+}
+
+// Tries to replace a broken monitor until it works (true) or the owner stops the thread (false).
+bool RecoverMonitor(UsbEarlyMonitor& owner, const MonitorParts& parts, int wakeFd,
+                    const std::atomic<bool>& stopping)
+{
+    int waitMs = RETRY_FIRST_MS;
+    // The wait comes before the first try too, so a new monitor that breaks at once does not make
+    // the thread spin. A stop makes wakeFd readable and ends the wait early.
+    while (PollOne(wakeFd, waitMs) == 0 && !stopping) {
+        if (ReplaceMonitor(owner, parts)) {
+            return true;
+        }
+        waitMs = std::min(waitMs * 2, RETRY_MAX_MS);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +110,8 @@
 
 UsbEarlyMonitor::~UsbEarlyMonitor()
 {
-    // The monitor is stopped first, so the thread no longer polls m_Fd when the udev monitor is
-    // released.
+    // The monitor is stopped first, so the thread no longer polls m_Fd or replaces the udev monitor
+    // when it is released.
     StopMonitor();
     UninitUdevMonitor();
     m_Subscribers.Clear();
@@ -58,7 +123,8 @@
 int UsbEarlyMonitor::InitUdevMonitor()
 {
     // A second set-up (the owner asks again after construction) replaces the first instead of
-    // leaking its monitor; it happens before the monitor thread runs.
+    // leaking its monitor; it happens before the monitor thread runs. Once that thread runs, only
+    // the thread itself calls this, to replace a broken monitor it has set aside.
     UninitUdevMonitor();
     UdevApi& api = UdevApi::Get();
     m_Udev = api.New();
@@ -139,13 +205,16 @@
     }
     // Cleared before the thread runs, so its first pass does not drop a ready event.
     m_Stopping = false;
+    // A monitor still broken at the last stop shows its fault again in the first pass, which then
+    // goes on with the recovery.
     (void)m_Thread->Run();
 }
 
 void UsbEarlyMonitor::StopMonitor()
 {
     SW_LOG_DEBUG(m_Log, "stop usb early monitor");
-    // The wake-up stays readable until the next start, so every wait until the join returns.
+    // The wake-up stays readable until the next start, so every wait until the join returns, also
+    // the waits between two tries to replace a broken monitor.
     m_Stopping = true;
     // Writing 1 adds to the eventfd counter and makes it readable.
     const uint64_t one = 1;
@@ -158,7 +227,7 @@
 bool UsbEarlyMonitor::ProcessMonitorThread()
 {
     // Both fds are watched on each pass, so either a kernel event or a stop wake-up ends the wait.
-    // A timeout of -1 waits with no limit.
+    // A timeout of -1 waits with no limit. Faults of an fd are reported without being asked for.
     pollfd waits[2] = {{m_Fd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
     const int ready = ::poll(waits, 2, -1);
     if (ready < 0) {
@@ -173,9 +242,10 @@
     }
     // A stop wins over a pending event, which is then left unread. A wake-up alone just ends the
     // pass.
-    if (m_Stopping || (waits[MONITOR_ENTRY].revents & POLLIN) == 0) {
+    if (m_Stopping || (waits[MONITOR_ENTRY].revents & (POLLIN | FAULT_EVENTS)) == 0) {
         return true;
     }
+    // A fault is read like an event: the read takes what is still queued, or clears a passing error.
     ReceiveOne();
     return true;
 }
@@ -185,6 +255,15 @@
     UdevApi& api = UdevApi::Get();
     udev_device* device = api.MonitorReceiveDevice(m_Monitor);
     if (device == nullptr) {
+        // A passing error, such as an overrun of the socket's buffer, is gone after the read, and
+        // the monitor stays in use. A fault that is still there would end every poll at once.
+        if ((PollOne(m_Fd, 0) & FAULT_EVENTS) == 0) {
+            return;
+        }
+        SW_LOG_ERROR_EVERY(m_Log, FAULT_LOG_SECONDS, "udev monitor fd failed, setting up a new monitor");
+        if (RecoverMonitor(*this, MonitorParts{m_Udev, m_Monitor, m_Fd}, m_WakeFd, m_Stopping)) {
+            SW_LOG_NOTICE_EVERY(m_Log, FAULT_LOG_SECONDS, "udev monitor replaced after a failure");
+        }
         return;
     }
     const char* action = api.DeviceGetAction(device);
